The Windows resource tests check the version strings, the fixed version part and the expected manifest pieces in the shipped program alone. The test copy that keeps the system's code page is meant to carry the same resources, yet it could lose its version resource, or report the wrong file type there, and these checks would still pass. Please hold that copy to the same three sets of checks as the program. A failure should say which of the two executables it concerns, and a missing version resource in one should not keep the other from being checked.

version_resource takes no argument and passes Program.c_str() to both GetFileVersionInfoSizeW and GetFileVersionInfoW. The string table test and the fixed part test both begin by calling it, so they can only ever describe the shipped program. The manifest test has the same limit, because it calls manifest_text() without naming a file and searches that single text.

There is a second executable that matters here: the copy named by SYSTEM_CODE_PAGE_PROGRAM, which the tests use for systems without the UTF-8 code page. It is supposed to differ from the program only in the code page its manifest asks for. Whatever is tested through it stands for the real program, so a copy with different resources would quietly weaken that claim. The tests should state that its version resource and the rest of its manifest match what is expected of the program.

Two examples show the gap. Suppose the copy is built without a version resource. Today the string table and fixed part tests pass, because version_resource never opens the copy. With the file passed in, GetFileVersionInfoSizeW returns 0 for the copy, the block comes back empty, and the ASSERT_FALSE fails with "no version resource in " followed by the copy's path. Or suppose the copy's fixed part has VFT_DLL as its dwFileType. Today the comparison with VFT_APP reads only the program and passes. Afterwards the same comparison also runs on the copy and fails there.

The first step is to let version_resource take the file it reads. I give it no default value, since both callers will always know which file they mean, and a forgotten argument should not fall back to the program unnoticed. manifest_text can probably take a path already, with Program as its default, so the manifest test only has to pass the file explicitly. The two executables go into one small array, Programs, so the three tests share the same list.

For the version resource I could wrap each test body in a loop over Programs. The drawback is that an ASSERT returns from the function it stands in. With the assertions directly in the test body, an empty block for the program would end the test before the copy was looked at. I therefore move the two bodies into the void functions expect_strings and expect_fixed_part, and keep a short test that calls each of them once per file. A fatal assertion then ends the checks of one file, and the loop goes on to the next. The functions have to return void, because the ASSERT macros require it.

Another option is to compare the copy's version block with the program's as raw bytes. That would be shorter, but a mismatch would only say that two blocks differ, without naming the field. It would also rely on the whole buffer being comparable, including any space beyond the resource itself. Running the existing named checks on both files gives a useful message and expects the same values from each.

Most of the EXPECT lines inside the two functions say nothing about the file, so a bare failure would be ambiguous. Each loop sets a SCOPED_TRACE with utf8_text(file), which attaches the path to every failure raised within it, including those inside the called functions. The path goes through utf8_text because that is how these tests already turn a path into printable text.

The manifest test has no fatal assertion in its search, so a loop inside the test is enough, and the expected pieces are built once and used for both files. The diagnostic printout needs care, though. It depends on HasFailure(), which stays true for the rest of the test once anything has failed. In a loop, a missing piece in the program's manifest would also print the copy's manifest even when that one is complete. I track the result per file instead, and because the printf output carries no trace, it names the file as well.

If the copy lacks the supportedOS line for Windows 10 and 11, the manifest test passes today. With the loop, it fails with "not in the manifest: " and that line, and prints the copy's manifest alone. The code page test may already cover part of this ground, but the overlap is harmless. The code page setting itself must not enter the shared list, since the copy is supposed to lack it.

Two comments also have to follow the code. The introduction speaks of the resources of one executable, which no longer describes these tests, and the note before the VS_FIXEDFILEINFO cast says a short value must end the test, where it will now end the checks of that file. The test names can stay, so any filter by name keeps working. The expected values stay as they are too; what the tests newly pin down is that the copy meets them. That rests on the copy being built with the same version resource, which its stated purpose calls for.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Tests of two resources of one executable, each read its own way. The version resource is copied
+// Tests of two resources, each read its own way, in the program and in the test copy of it that
+// keeps the system's code page. The version resource is copied
 // whole into a byte block, from which one test takes named strings and another the fixed binary
 // part. The manifest is taken as text from the module mapped as data and searched for exact
 // pieces. Expected version numbers come from GLYPHFORM_VERSION, so the resources have to follow
@@ -22,13 +23,17 @@
 // and the tests turn that into a failure.
 const std::filesystem::path Program = GLYPHFORM_PROGRAM;
 
-// The program's version resource, or an empty block when it has none.
-std::vector<char> version_resource() {
+// The program and its test copy for older systems. The copy asks for no code page of its own and
+// is otherwise the same, so the checks of the other resources hold for both.
+const std::filesystem::path Programs[] = {Program, SYSTEM_CODE_PAGE_PROGRAM};
+
+// The version resource of a file, or an empty block when it has none.
+std::vector<char> version_resource(const std::filesystem::path& file) {
     // A size of 0 means there is nothing to read, and the second call is then skipped. A failed
     // read clears the block too, so callers need only test for empty.
-    const DWORD size = GetFileVersionInfoSizeW(Program.c_str(), nullptr);
+    const DWORD size = GetFileVersionInfoSizeW(file.c_str(), nullptr);
     std::vector<char> block(size);
-    if (size == 0 || !GetFileVersionInfoW(Program.c_str(), 0, size, block.data())) block.clear();
+    if (size == 0 || !GetFileVersionInfoW(file.c_str(), 0, size, block.data())) block.clear();
     return block;
 }
 
@@ -91,7 +96,8 @@
     return text;
 }
 
-TEST(WindowsResources, StringTableNamesTheProgram) {
+// Checks the named strings of one file. A failed ASSERT ends the checks of that file only.
+void expect_strings(const std::filesystem::path& file) {
     struct Field {
         const char* name;
         std::string value;
@@ -105,8 +111,8 @@
         {"InternalName", "glyphform"},
         {"CompanyName", "the glyphform developers"},
     };
-    std::vector<char> block = version_resource();
-    ASSERT_FALSE(block.empty()) << "no version resource in " << utf8_text(Program);
+    std::vector<char> block = version_resource(file);
+    ASSERT_FALSE(block.empty()) << "no version resource in " << utf8_text(file);
     for (const Field& field : fields) EXPECT_EQ(string_value(block, field.name), field.value) << field.name;
     const std::string copyright = string_value(block, "LegalCopyright");
     // Only the start and the licence are checked, so the text between them may change freely.
@@ -114,13 +120,21 @@
     EXPECT_NE(copyright.find("MIT licence"), std::string::npos) << copyright;
 }
 
-TEST(WindowsResources, FixedPartHoldsTheVersionOfAnApplication) {
-    std::vector<char> block = version_resource();
-    ASSERT_FALSE(block.empty()) << "no version resource in " << utf8_text(Program);
+TEST(WindowsResources, StringTableNamesTheProgram) {
+    for (const std::filesystem::path& file : Programs) {
+        SCOPED_TRACE(utf8_text(file));
+        expect_strings(file);
+    }
+}
+
+// Checks the fixed binary part of one file, in the same way.
+void expect_fixed_part(const std::filesystem::path& file) {
+    std::vector<char> block = version_resource(file);
+    ASSERT_FALSE(block.empty()) << "no version resource in " << utf8_text(file);
     void* data = nullptr;
     UINT size = 0;
     ASSERT_TRUE(VerQueryValueA(block.data(), "\\", &data, &size));
-    // The cast below reads a whole VS_FIXEDFILEINFO, so a shorter value must end the test here.
+    // The cast below reads a whole VS_FIXEDFILEINFO, so a shorter value must end the checks here.
     ASSERT_GE(size, sizeof(VS_FIXEDFILEINFO));
     const VS_FIXEDFILEINFO& fixed = *static_cast<const VS_FIXEDFILEINFO*>(data);
     const std::vector<WORD> version = version_numbers(GLYPHFORM_VERSION);
@@ -137,8 +151,14 @@
     EXPECT_EQ(fixed.dwFileType, DWORD(VFT_APP));
 }
 
+TEST(WindowsResources, FixedPartHoldsTheVersionOfAnApplication) {
+    for (const std::filesystem::path& file : Programs) {
+        SCOPED_TRACE(utf8_text(file));
+        expect_fixed_part(file);
+    }
+}
+
 TEST(WindowsResources, ManifestRunsAsInvokerOnEverySupportedWindows) {
-    const std::string manifest = manifest_text();
     const std::vector<WORD> version = version_numbers(GLYPHFORM_VERSION);
     // Four five-digit numbers make 111 characters, so the text is never cut.
     char identity[128];
@@ -160,10 +180,19 @@
         "<supportedOS Id=\"{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}\"/>",  // 10 and 11
         "</assembly>",
     };
-    // Each piece is looked for by itself, so its place in the manifest is not checked.
-    for (const std::string& part : expected)
-        EXPECT_TRUE(manifest.find(part) != std::string::npos) << "not in the manifest: " << part;
-    if (HasFailure()) std::printf("the manifest:\n%s\n", manifest.c_str());
+    for (const std::filesystem::path& file : Programs) {
+        SCOPED_TRACE(utf8_text(file));
+        const std::string manifest = manifest_text(file);
+        // Kept per file, so that only a manifest that lacks a piece is printed.
+        bool complete = true;
+        // Each piece is looked for by itself, so its place in the manifest is not checked.
+        for (const std::string& part : expected) {
+            const bool found = manifest.find(part) != std::string::npos;
+            EXPECT_TRUE(found) << "not in the manifest: " << part;
+            complete = complete && found;
+        }
+        if (!complete) std::printf("the manifest of %s:\n%s\n", utf8_text(file).c_str(), manifest.c_str());
+    }
 }
 
 // The UTF-8 code page is what lets every name reach the program as typed;
